The contract suite does not hold Replace to two of its promises about the Settle callback. When settling fails before the swap, the replacement must fail and leave the target and the work file as they were. When the target lies on another volume, bytes that settling adds must arrive with the copy. Please cover both, because a slip in either would lose data silently.

Replace takes a Settle callback, which may append bytes to the new file just before it takes the target's place, and which runs again right after, or right before the copy when the target is on another volume. FileSystem documents that a failure before the swap stops the replacement and changes nothing. The checks next to the places I touch cover a replacement that goes through, ending in "new+er", and a copy across volumes that keeps the attributes and leaves no work name behind. Neither says what happens when settling fails, or whether bytes added while settling survive the copy.

Both gaps matter because Replace is the step that swaps a user's data file. If it ignored a failed callback, it would install content that the caller has just said is not ready. If the copy used a length measured before settling, it would cut off the appended bytes and still report success. I expect the current code to get both right, so this is purely a matter of pinning the behaviour down.

For the failure I add a separate case, ReplaceStopsWhereSettlingFails, since a refused replacement needs a target that is still untouched at the end. Its callback counts its runs and returns an Error directly. Injecting a fault through the wrapper would reach only the Faulty worlds, whereas a callback that fails by itself works in all of them. With a target holding "old" and a work file holding "new", Replace must not be ok, the callback must have run once, the target must keep its id and read "old", and the work file must still read "new". The id check matters because equal content alone would not reveal a different file under the same name. I do not assert which error comes back, because the interface promises only a failure.

For the copy I extend the cross-volume case after its first work handle is closed, so the existing checks stay as they are and the folder on the other volume is reused. A second work file holds "newer", and its callback appends "+" on its first run and answers false from then on. The target must then read "newer+"; a copy that missed the appended byte would leave "newer" and fail the check. I append only on the first run because the result then depends on the order of settling and copying, and not on how often the callback runs. The expected id is read again just before the second call, since the first replacement has put another file under that name.

Nothing else has to change: Settle, Error and WriteAtEnd are already part of the interface. On POSIX the cross-volume part needs /dev/shm to be a different file system from the scratch folder, so some machines will probably exercise it only in the in-memory worlds. The failure case needs no second volume. It also keeps no handle open on the target, so it suits systems that refuse to replace open files.

@@ -385,6 +385,29 @@
   EXPECT_EQ(this->world_.Contents(target), "new+er");
 }
 
+// A failure to settle before the swap stops it, changing nothing.
+TYPED_TEST(FileSystemContractTest, ReplaceStopsWhereSettlingFails) {
+  FileSystem& files = this->files();
+  const std::string target = this->In("a.txt");
+  this->world_.MakeFile(target, "old");
+  const FileId expected = files.Stat(target)->id;
+  const UniqueFile work = MakeWorkFile(*this, "new");
+  int settled = 0;
+  const Settle settle = [&]() -> Expected<bool> {
+    ++settled;
+    return Error(ErrorKind::kOther, "settling failed");
+  };
+
+  EXPECT_FALSE(
+      files.Replace(work.handle, work.path, target, expected, settle).ok());
+  EXPECT_EQ(settled, 1);
+  // The very same file is still there, not just one of equal content.
+  EXPECT_EQ(files.Stat(target)->id, expected);
+  EXPECT_EQ(this->world_.Contents(target), "old");
+  EXPECT_EQ(this->world_.Contents(work.path), "new");
+  EXPECT_TRUE(files.Close(work.handle).ok());
+}
+
 TYPED_TEST(FileSystemContractTest, ReplaceRefusesATargetNoLongerExpected) {
   FileSystem& files = this->files();
   const std::string target = this->In("a.txt");
@@ -458,6 +481,23 @@
   EXPECT_EQ(files.Stat(work.path)->kind, EntryKind::kMissing);
   EXPECT_TRUE(this->world_.Names().empty());
   EXPECT_TRUE(files.Close(work.handle).ok());
+
+  // What settling adds to the new file is copied with it.
+  const UniqueFile more = MakeWorkFile(*this, "newer");
+  bool settled = false;
+  const Settle settle = [&]() -> Expected<bool> {
+    if (settled) return false;
+    settled = true;
+    if (Status added = files.WriteAtEnd(more.handle, Bytes("+")); !added.ok()) {
+      return added.error();
+    }
+    return true;
+  };
+  replaced = files.Replace(more.handle, more.path, target,
+                           files.Stat(target)->id, settle);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().description();
+  EXPECT_EQ(this->world_.Contents(target), "newer+");
+  EXPECT_TRUE(files.Close(more.handle).ok());
 }
 
 // As SQLite's test VFS does: every call Replace makes fails once, in turn.
